The local file tests pin down what put and get refuse, but say much less about what they deliver. A folder target is only constructed, never written and finished. The sizes and times listed for a folder are not checked against their files. The tests should also cover success: a finished download holds the last try's bytes, the requested modification time and a new file's mode, and leaves no temporary file. A symbolic link is followed and stays a link, and one that leads nowhere is refused. Listed facts match their files. Program behaviour stays as it is.

The opening comment is a fair summary of the file's emphasis: targets that cannot take bytes back or that changed under the download, and folder walks that meet links. These are mostly the ways in which an operation is refused. What a user relies on every day is the other half, namely that a download which succeeds leaves the right file behind and that a listed folder describes its files correctly.

The clearest gap is the last loop over the names `file` and `new`. It calls `LocalTarget::InFolder` and expects a non-null result, and then the target is destroyed at once. For the name `new`, the present check passes without a single byte written and without a file of that name being made by the loop. A target that is accepted but then cannot be opened, or is renamed to the wrong place, would go unnoticed there.

The tree test has a similar hole. It compares `tree.dirs`, `tree.files` and the failures, but `LocalTree` also carries `facts`, documented as the size and modification time of `files[i]`. Nothing beside those comparisons looks at it. Since `facts` is a parallel vector, the likely mistake is not a wrong `stat` call but an index that drifts away from `files`, and only a check of the values in order would show that.

The header of `LocalTarget` promises more than construction. A regular file is replaced by a temporary file that is made 0600, gets the mode of a new file once complete, and keeps the time given to `SetModifiedTime` after the rename. `ForPath` also follows a symbolic link, as cp does, puts the temporary file beside the file the link names, and leaves the link in place. Those sentences are the contract I want the tests to state.

I could fold all this into the existing refusal tests, but they build up a folder step by step and compare its entries as they go, so extra files would blur what each one says. Two new `LocalTarget` tests with their own `TempDir` are easier to read: one for a finished regular file and one for links. The folder loop and the tree test, by contrast, already have the right setup, so they only need to go further.

For the regular file I run the same steps on a path that exists and on one that does not, because both are legitimate targets of a download. The existing file gets mode 0700 first. A new file's mode is 0666 without the umask bits, so it never has an execute bit, and the old mode can therefore never pass for the new one by accident. With a umask of 022, for instance, the expected result is 0644 for both paths.

The expected mode has to come from the process, not from a constant, since the umask differs between machines. `umask` can only be read by setting it, so the `NewFileMode` helper sets it to 0 and puts the old value back immediately. I prefer that to forcing a umask in the test, because the program may read it at a moment I do not know, and that would then have to be checked.

`Rewind` deserves a precise case. The first try writes 35 bytes, "a first try, longer than the second", and the second writes the 10 bytes "second try". If `Rewind` moved the offset but did not truncate, the finished file would read "second tryy, longer than the second". With the contract kept, it reads "second try". The first text must be the longer one, otherwise leftover bytes could not show at all.

Before `Finish` the test also compares the target's content with what it was before the target was opened. `ReadWholeFile` gives an empty string when a file cannot be read, so the same comparison serves the missing path as well as the existing one. Before that comparison `SetModifiedTime` gets 1000000000, a time long past, so that a file which merely kept the time of its writing cannot match it.

In the link test the link is relative, `sub/real`, and lives one folder above the file it names. An implementation that resolved it from the current folder would fail here, whereas an absolute link would hide the mistake. While the target is open, the upper folder must hold only `fifo-link`, `link` and `sub`, and `sub` must hold a third entry that begins with `.real.vrix-`. Once finished, `sub` holds only `fifo` and `real`, the latter with the content "new", and `link` is still a symbolic link.

A link to a FIFO takes the other road, since the bytes are written in place. The test opens a reader with `O_NONBLOCK` first, because a FIFO without a reader would be waited on and the test would hang. Three bytes go in and three must come out, and no temporary file may remain beside the FIFO. The refused side of the same rule is a link to `sub/missing` and a plain directory: `ForPath` must return null with a non-empty error, and nothing may appear in `sub`. I leave the wording of those errors open, because the header does not fix it.

In the folder loop each name is now opened, given its own name as content, finished and read back. So `new` ends as a file holding "new", and `file` as one holding "file". The comparison of the whole folder afterwards, `a`, `fifo`, `file`, `link` and `new`, shows that both temporary files are gone and that the entries refused just before are still there by name. The construction check becomes an `ASSERT_TRUE`, since the steps after it use the target.

For the tree, each file already holds its own relative path, so the sizes follow from the names: 3 for `a/w`, 9 for `b/inner/y`, 3 for `b/x` and 1 for `z`. I give the files consecutive times in the order they are written, which differs from byte order. The expected times in listing order are therefore 1000000003, 1000000001, 1000000002 and 1000000000. The two files of size 3 are told apart by their times. The nanosecond part is 999999999, so that rounding up instead of giving whole seconds would be seen too.

Small writes occur several times, so a `WriteBytes` helper that reports whether the one `write` took everything keeps the cases short. The texts are a few bytes, so a loop over partial writes would add nothing. No program code has to change. The opening comment should name the new subjects, because it tells a reader what the file covers.

@@ -1,7 +1,9 @@
 // The local-file pieces of put and get in-process: companion names against
 // the file system's own limit, sources that are no regular files or give a
 // wrong size, download targets that cannot take bytes back or changed
-// under the download, folder walks that meet links.
+// under the download, what a finished download leaves behind (content,
+// time, mode, a link still a link), folder walks that meet links and the
+// sizes and times they list.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,18 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// True when one write took all of `bytes` (a short text).
+bool WriteBytes(int fd, const std::string& bytes) {
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// The mode of a new file: 0666 without the bits of the umask.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 TEST(CompanionName, KeepsTheNameWhileItFitsAndAlwaysFitsTheFolder) {
@@ -176,6 +190,87 @@
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"elsewhere", "fifo", "file"}));
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(vrixtest::ReadWholeFile(elsewhere), "keep");
+}
+
+TEST(LocalTarget, AFinishedFileHoldsTheLastTryItsTimeAndTheModeOfANewFile) {
+  TempDir dir;
+  const std::string old_file = dir.WriteFile("old", "what was there before");
+  // A new file never has an execute bit, so the old mode cannot pass for it.
+  ASSERT_EQ(::chmod(old_file.c_str(), 0700), 0);
+  const std::string first = "a first try, longer than the second";
+  for (const std::string& path : {old_file, dir.path() + "/new"}) {
+    SCOPED_TRACE(path);
+    const std::string before = vrixtest::ReadWholeFile(path);
+    std::string error;
+    auto target = LocalTarget::ForPath(path, &error);
+    ASSERT_TRUE(target) << error;
+    ASSERT_TRUE(target->Open(&error)) << error;
+    struct stat st;
+    ASSERT_EQ(::fstat(target->fd(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << "private while incomplete";
+    ASSERT_TRUE(WriteBytes(target->fd(), first));
+    ASSERT_TRUE(target->Rewind(first.size(), &error)) << error;
+    ASSERT_TRUE(WriteBytes(target->fd(), "second try"));
+    ASSERT_TRUE(target->SetModifiedTime(1000000000, &error)) << error;
+    EXPECT_EQ(vrixtest::ReadWholeFile(path), before) << "untouched until finished";
+    ASSERT_TRUE(target->Finish(&error)) << error;
+    EXPECT_EQ(vrixtest::ReadWholeFile(path), "second try");
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1000000000);
+    EXPECT_EQ(st.st_mode & 07777, NewFileMode());
+  }
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"new", "old"}));
+}
+
+TEST(LocalTarget, ALinkIsFollowedToAFileOrAFifoAndStaysALink) {
+  TempDir dir;
+  const std::string sub = dir.path() + "/sub";
+  fs::create_directories(sub);
+  const std::string real = dir.WriteFile("sub/real", "old");
+  ASSERT_EQ(::mkfifo((sub + "/fifo").c_str(), 0600), 0);
+  // Relative links: they start from their own folder, not the current one.
+  const std::string link = dir.path() + "/link", fifo_link = dir.path() + "/fifo-link";
+  ASSERT_EQ(::symlink("sub/real", link.c_str()), 0);
+  ASSERT_EQ(::symlink("sub/fifo", fifo_link.c_str()), 0);
+  std::string error;
+  {
+    auto target = LocalTarget::ForPath(link, &error);
+    ASSERT_TRUE(target) << error;
+    ASSERT_TRUE(target->Open(&error)) << error;
+    // The temporary file lies beside the file, not beside the link.
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"fifo-link", "link", "sub"}));
+    const std::vector<std::string> beside = Entries(sub);
+    ASSERT_EQ(beside.size(), 3u);
+    EXPECT_EQ(beside[0].rfind(".real.vrix-", 0), 0u) << beside[0];
+    ASSERT_TRUE(WriteBytes(target->fd(), "new"));
+    EXPECT_TRUE(target->Finish(&error)) << error;
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(vrixtest::ReadWholeFile(real), "new");
+
+  const int reader = ::open(fifo_link.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  {
+    auto target = LocalTarget::ForPath(fifo_link, &error);
+    ASSERT_TRUE(target) << error;
+    ASSERT_TRUE(target->Open(&error)) << error;
+    ASSERT_TRUE(WriteBytes(target->fd(), "abc"));
+    EXPECT_TRUE(target->Finish(&error)) << error;
+  }
+  char got[8];
+  EXPECT_EQ(::read(reader, got, sizeof got), 3);
+  ::close(reader);
+  EXPECT_TRUE(fs::is_symlink(fifo_link));
+
+  // A link to nothing and a directory are refused, and nothing is made.
+  ASSERT_EQ(::symlink("sub/missing", (dir.path() + "/dangling").c_str()), 0);
+  for (const char* name : {"dangling", "sub"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(LocalTarget::ForPath(dir.path() + "/" + name, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(Entries(sub), (std::vector<std::string>{"fifo", "real"}));
 }
 
 TEST(LocalTarget, FoldersBelowARootAreWalkedWithoutFollowingLinks) {
@@ -225,9 +320,16 @@
     EXPECT_TRUE(Contains(error, "; not replaced") || Contains(error, "; not written")) << error;
   }
   for (const char* name : {"file", "new"}) {
+    SCOPED_TRACE(name);
     std::string error;
-    EXPECT_TRUE(LocalTarget::InFolder(::dup(root), name, dir.path() + "/" + name, &error)) << error;
-  }
+    auto target = LocalTarget::InFolder(::dup(root), name, dir.path() + "/" + name, &error);
+    ASSERT_TRUE(target) << error;
+    ASSERT_TRUE(target->Open(&error)) << error;
+    ASSERT_TRUE(WriteBytes(target->fd(), name));
+    EXPECT_TRUE(target->Finish(&error)) << error;
+    EXPECT_EQ(vrixtest::ReadWholeFile(dir.path() + "/" + name), name);
+  }
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a", "fifo", "file", "link", "new"}));
   ::close(root);
 }
 
@@ -235,7 +337,13 @@
   TempDir dir;
   fs::create_directories(dir.path() + "/b/inner");
   fs::create_directories(dir.path() + "/a");
-  for (const char* f : {"z", "b/inner/y", "b/x", "a/w"}) dir.WriteFile(f, f);
+  time_t stamp = 1000000000;  // one second later for each file
+  for (const char* f : {"z", "b/inner/y", "b/x", "a/w"}) {
+    const std::string path = dir.WriteFile(f, f);
+    const struct timespec times[2] = {{stamp, 0}, {stamp, 999999999}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ++stamp;
+  }
   ASSERT_EQ(::symlink("..", (dir.path() + "/b/up").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir.path() + "/a/fifo").c_str(), 0600), 0);
   LocalTree tree;
@@ -243,6 +351,16 @@
   ASSERT_TRUE(ListLocalTree(dir.path(), &tree, &error)) << error;
   EXPECT_EQ(tree.dirs, (std::vector<std::string>{"a", "b", "b/inner"}));
   EXPECT_EQ(tree.files, (std::vector<std::string>{"a/w", "b/inner/y", "b/x", "z"}));
+  // The facts stand in the order of the files; each file holds its own path.
+  std::vector<std::uint64_t> sizes;
+  std::vector<std::int64_t> mtimes;
+  for (const auto& fact : tree.facts) {
+    sizes.push_back(fact.size);
+    mtimes.push_back(fact.mtime);
+  }
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{3, 9, 3, 1}));
+  EXPECT_EQ(mtimes,
+            (std::vector<std::int64_t>{1000000003, 1000000001, 1000000002, 1000000000}));
   ASSERT_EQ(tree.failures.size(), 2u);
   EXPECT_EQ(tree.failures[0].path, "a/fifo");
   EXPECT_EQ(tree.failures[0].cause, "is a FIFO, not a regular file or folder");
